checkGhostLap is meant to say whether a lap can be played, but it accepts laps that decodeGhostLap refuses. A lap with a single sample at time NaN passes, and so does one with a track name far over the length limit. Such a lap can pass the check, be stored, and then turn out to be unreadable. A lap that passes checkGhostLap should always survive being encoded and decoded again. Laps that break the decoder's limits should get BadGhostLap with the decoder's wording, and laps refused today should keep their present messages.

checkGhostLap looks at three things today: that there are samples, that the lap time is positive and finite, and that the sample times do not go backwards. The Reader side is stricter, because takeFinite refuses any non-finite float and takeCount refuses any count above its limit. A lap that comes out of the decoder has passed both sets of rules, so the gap does not show there. A lap that is built some other way meets only the three checks in checkGhostLap.

This matters because GhostLapJson.cpp also calls checkGhostLap, probably on a lap it has just read from JSON. GhostLapStore.cpp replaces a stored file with the result of encodeGhostLap and reads stored files through decodeGhostLap. A lap that passes the check but breaks a decoder limit could therefore overwrite a good ghost with one that no longer loads. The failure would then appear at the next load, far from the place that let the lap through.

The simplest example is a lap with lapTime 90 and one sample whose time is NaN. The order loop starts at index 1, so with one sample it never runs, and the present function returns normally. The comparison is negated to catch NaN, but that helps only when there is a neighbouring sample to compare with. Two samples that both have an infinite time also pass, because infinity >= infinity is true. With the new lines, both laps reach the finite check and throw "a number is not finite".

The second example is an otherwise valid lap with a track name of 300 bytes. kLongestName is 256, yet nothing in the present checkGhostLap looks at a name, so this lap passes as well. Afterwards requireCount compares 300 with 256 and throws "too many characters in a name". A name of exactly 256 bytes still passes, because the comparison is a strict greater-than, just as it is in takeCount now. The car name, the splits and the number of samples get the same treatment with their own limits.

I considered making encodeGhostLap throw instead. The store calls it in the middle of a save, inside a condition that reports success as a bool, so a new exception there is probably not expected. checkGhostLap already has the job of throwing BadGhostLap for a lap that is no good, and its callers already have to deal with that. Putting the rules there closes the gap without giving any function a new way to fail.

I also do not want a second copy of the rules that could drift away from the first. The two conditions move out of Reader into requireFinite and requireCount, and both Reader and checkGhostLap call them. The messages stay the same, so decoding a bad file reports what it reports now. requireCount takes a size_t, so a container's size is compared at full width and is not cut to 32 bits first. A small helper, requireFiniteSample, goes through the floats of a sample; brake and nitro are plain bools and need no check.

Order matters for the messages. The new checks come after the existing ones, so a lap that is refused today is refused with the same text. For instance, a NaN time between two good samples is still reported as out of time order. For a decoded lap the new checks repeat work that Reader has already done. That costs one more pass over the samples, which I accept in return for a function that gives the same verdict whatever the lap's origin.

Tests should call checkGhostLap directly on laps built in memory. Useful cases are a single sample with a NaN time, an infinite position component, a NaN split, and names of 256 and 257 bytes, where only the longer one throws. A lap at the limits that passes the check should also go through encodeGhostLap and decodeGhostLap and come back intact, since that is the property this change is for. The comment at the top of the file should also say that a new field or limit belongs in checkGhostLap too, or the gap will open again with the next field.

@@ -3,7 +3,8 @@
  * Writer and decodeGhostLap takes them through Reader in the same order, with no names or tags in
  * between, so a change on one side needs its twin on the other, and a new kVersion to keep stored
  * files from being misread. Decoding throws BadGhostLap at the first field that does not fit;
- * checkGhostLap then judges the finished lap as a whole.
+ * checkGhostLap then judges the finished lap as a whole. It holds any lap, decoded or not, to the
+ * decoder's limits, so a new field or limit belongs there too.
  */
 #include "game/race/GhostLap.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kLongestName = 256;
 
 static_assert(std::endian::native == std::endian::little, "the ghost format is written as little-endian");
+
+// The limits on single fields. Reader and checkGhostLap share them, so that a lap which passes the
+// check is not refused when its stored form is read back.
+void requireFinite(float value) {
+    if (!std::isfinite(value)) throw BadGhostLap("a number is not finite");
+}
+// Takes a size_t so that the size of a container is compared before anything narrows it.
+void requireCount(std::size_t count, std::uint32_t most, const char* what) {
+    if (count > most) throw BadGhostLap(std::string("too many ") + what);
+}
 
 class Writer {
 public:
@@ -55,12 +66,12 @@
     }
     float takeFinite() {
         const float value = take<float>();
-        if (!std::isfinite(value)) throw BadGhostLap("a number is not finite");
+        requireFinite(value);
         return value;
     }
     std::uint32_t takeCount(std::uint32_t most, const char* what) {
         const auto count = take<std::uint32_t>();
-        if (count > most) throw BadGhostLap(std::string("too many ") + what);
+        requireCount(count, most, what);
         return count;
     }
     std::string takeText() {
@@ -113,6 +124,15 @@
     return s;
 }
 
+// Covers the floats that takeSample reads; brake and nitro are bools and always fit.
+void requireFiniteSample(const GhostSample& s) {
+    requireFinite(s.time);
+    for (float v : {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w})
+        requireFinite(v);
+    requireFinite(s.steer);
+    for (float v : s.spin) requireFinite(v);
+}
+
 }  // namespace
 
 void checkGhostLap(const GhostLap& lap) {
@@ -122,6 +142,15 @@
     if (!(lap.lapTime > 0) || !std::isfinite(lap.lapTime)) throw BadGhostLap("the lap time is not positive");
     for (std::size_t i = 1; i < lap.samples.size(); ++i)
         if (!(lap.samples[i].time >= lap.samples[i - 1].time)) throw BadGhostLap("the samples are out of time order");
+    // Reader has already refused these in a decoded lap, but a lap made any other way meets them
+    // here first. The loop above cannot stand in for the finite check: it compares nothing when
+    // there is one sample, and lets equal infinite times pass.
+    requireCount(lap.track.size(), kLongestName, "characters in a name");
+    requireCount(lap.car.size(), kLongestName, "characters in a name");
+    requireCount(lap.splits.size(), kMostSplits, "waypoint times");
+    requireCount(lap.samples.size(), kMostSamples, "samples");
+    for (float split : lap.splits) requireFinite(split);
+    for (const GhostSample& s : lap.samples) requireFiniteSample(s);
 }
 
 std::string encodeGhostLap(const GhostLap& lap) {
